The object factory tests can't say which drawn shape a made object came from. Decorations are remembered only by their value, so the scenery check is satisfied by any child of the race at the right depth and scale, even if background and foreground were swapped. Looking up a body node by kind gives just the first one, so mistakes between several shapes of one kind are awkward to check. Please tie each made object to the request behind it, and cover mixed scenery, several boxes and boosts in one drawing, a bridge, links from bodies to nodes, and a maker that returns null.

The job of these tests is to show that a piece of game data in the drawing leads to the right object in the right place. The fixture's makers throw away part of what is needed for that. The body maker stores a pair of kind and node, and the decoration maker stores only the value string. The body and the race that were handed to the makers are not remembered at all.

The scenery check shows the cost most clearly. It walks the children of the race and sets foundBehind when some child has z order -1 and scale 1, and foundFront when some child has z order 100 and scale 2. The comment there admits that the maker keeps no pointers, so the nodes are recognised by what the race gave them. That check never says which value ended up where.

Take the drawing with spritebg_0;bush.png and spritefg_0;grass.png. Suppose the race mixed the two up and gave the bush 100 and scale 2, and the grass -1 and scale 1. Under the present lines both flags still become true, decorations[0] is still the bush value, and the test passes. Once the node is stored next to its value, the bush is looked up, its z order of 100 is compared with -1, and the test fails at the right line.

A child that is not scenery at all could also satisfy the search if it happened to have z order -1 and scale 1. Going from the value to the node removes that possibility too, because only nodes the decoration maker created are considered. Comparing the parent with the race keeps the part of the old check that looked among the race's own children.

The second weakness is madeOf. Its comment says that it finds only the first node of a kind and that a test with two shapes of one kind has to index the list itself. Indexing works while all shapes have the same kind, but it ties the test to the position of unrelated objects as soon as a bridge stands between two boxes. I want a lookup that returns all nodes of a kind in the order they were made, with madeOf as its first element or null, so tests that use madeOf keep their meaning.

For the records I use two small structs inside the fixture instead of widening the pair to a tuple. Names such as node, body and game read better in an assertion than get with an index. The body maker's record carries the kind, the node, the body and the race. The decoration's record carries the value, the node and the race, but not the body, because no check I plan needs it and I don't know whether the race keeps a decoration's body.

The change from pair to struct means that made[0].second and made[1].second in the parameter test become made[0].node and made[1].node. The expectations themselves stay as they are: nothing received for the first box, and a with 1 and c with 2:3 for the second. The existing comments about dropped pieces stay true as well.

In the test that draws one shape per kind I add a bridge, since the fixture registers a maker for it but that drawing has none. That makes eight shapes and five body objects instead of seven and four. The fixture's maker asks for the batch as parent, and the test about a bridge without a parent already relies on a bridge being placed by its preferred parent, so the first batch is the right expectation. I also pin the sequence of kinds and that each maker was given this race.

Scenery deserves a test of its own with two foreground and two background shapes in alternating order. If depth depended on the order of drawing, or on which kind came first, a drawing with one of each could hide it. The cloud remains the scenery shape that does not reach the decoration maker, and the size check of two in the first test still guards that. That the second value is the grass is probably what the old comment already meant, given the names of the kinds, so I state it outright.

Parameters need a case with more than one object that accepts them. I draw a box with respawnTime:5, then a bridge without parameters, then a box with respawnTime:9;size:2. With allOf the two boxes come out as a list of two, and each must hold its own map. The bridge between them must have received nothing, so parameters that leaked from the previous shape would show up there.

Boost angles have the same gap when several are drawn. The known rule is that an angle in the value arrives with its sign turned, while a missing one arrives as 45. I use 30, -60 and 90, which must give -30, 60 and -90. I avoid -45 on purpose: turned round it becomes 45, which is also the default, so it could not tell a parsed angle from a missing one.

The header of the factory says that a maker returns null on failure, and the test without a maker only covers the case where nobody is asked. A maker that is asked and fails is a different promise, so I register one for the bonus box that counts its calls and returns null. The box also carries parameters, which must then have no one to go to, and a bridge after it must still be made. The world should hold three bodies: the ground, the box and the bridge.

The last test is the counterpart to the one where an unplaced node leaves no link. If no body were ever linked, that test would pass without proving much. With the body kept in the record I can ask BodyUserData for each body's node and compare it with the node that was made for it. Counting the linked bodies in the world as well makes sure the ground does not carry a link.

I considered giving the decoration nodes tags and finding them through the race, which would avoid storing pointers. The fixture already holds plain pointers to body nodes under the rule that the race keeps them alive, though, so following the same rule for decorations is simpler and adds no second scheme. The counter in the failing maker is a local captured by reference. That is safe as long as makers run only while the race starts, which is how the fixture already describes it.

@@ -1,7 +1,8 @@
 /*
  * Puts rectangles with game data into a drawing, loads it as a race and checks which objects the
  * level factory makes from that text and where they end up. The fixture registers makers that note
- * what they were asked for: body nodes go into one list and decoration values into another.
+ * what they were asked for and what they made: body nodes go into one list and decorations into
+ * another, so that a test can follow a shape's game data to the very node that came out of it.
  * Objects are made while the race starts, so a test that needs other makers must change them
  * before startRace. Two tests skip the drawing's objects and check the matching of kinds and the
  * early triangulation directly.
@@ -32,6 +33,21 @@
 // as the race, keeps those nodes alive.
 class ObjectFactoryTest : public RaceTest {
 protected:
+    // One call of a body maker: what the race passed in and the node it got back.
+    struct MadeObject {
+        LevelObjectFactory::Kind kind;
+        RecordingBodyNode* node;
+        b2Body* body;
+        GameNode* game;
+    };
+
+    // One call of the decoration maker, with the value as the race passed it.
+    struct MadeDecoration {
+        std::string value;
+        engine::Node* node;
+        GameNode* game;
+    };
+
     void SetUp() override
     {
         RaceTest::SetUp();
@@ -42,13 +58,13 @@
             factory.registerBodyKind(kind, [this, kind](b2Body* body, GameNode* game) {
                 RecordingBodyNode* node = RecordingBodyNode::make(body, game);
                 node->setPreferredParent(BodyNode::kParentBatch);
-                made.push_back({kind, node});
+                made.push_back({kind, node, body, game});
                 return node;
             });
         }
-        factory.registerDecoration([this](b2Body* body, GameNode*, const std::string& value) {
-            decorations.push_back(value);
+        factory.registerDecoration([this](b2Body* body, GameNode* game, const std::string& value) {
             engine::Node* node = engine::Node::create();
+            decorations.push_back({value, node, game});
             // Turns the body's position in physics units into drawing points, 40 to the unit: a
             // body at x 25 puts its node at 1000.
             node->setPosition(body->GetPosition().x * 40, 0);
@@ -56,20 +72,38 @@
         });
     }
 
-    // Finds only the first node of a kind; a test with two shapes of one kind has to index the
-    // list itself.
+    // All nodes of a kind, in the order in which the race asked for them.
+    std::vector<RecordingBodyNode*> allOf(LevelObjectFactory::Kind kind) const
+    {
+        std::vector<RecordingBodyNode*> nodes;
+        for (const MadeObject& object : made) {
+            if (object.kind == kind) {
+                nodes.push_back(object.node);
+            }
+        }
+        return nodes;
+    }
+
+    // Finds only the first node of a kind, or null; a test with two shapes of one kind uses allOf.
     RecordingBodyNode* madeOf(LevelObjectFactory::Kind kind) const
     {
-        for (const auto& entry : made) {
-            if (entry.first == kind) {
-                return entry.second;
+        const std::vector<RecordingBodyNode*> nodes = allOf(kind);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // The node made for a decoration value, or null when the maker was not asked for it.
+    engine::Node* decorationOf(const std::string& value) const
+    {
+        for (const MadeDecoration& decoration : decorations) {
+            if (decoration.value == value) {
+                return decoration.node;
             }
         }
         return nullptr;
     }
 
-    std::vector<std::pair<LevelObjectFactory::Kind, RecordingBodyNode*>> made;
-    std::vector<std::string> decorations;
+    std::vector<MadeObject> made;
+    std::vector<MadeDecoration> decorations;
 };
 
 TEST(ObjectKindTest, KindsMatchByPrefixInTableOrder)
@@ -93,13 +127,20 @@
 TEST_F(ObjectFactoryTest, EachKindIsMadeAndPlaced)
 {
     TestRace* race = startRace(drawing(rect("boost", 2000, "object=boost_30;") + rect("box", 2400, "object=star") +
-                                       rect("perfect", 2800, "object=perfect") + rect("goal", 5200, "object=goal") +
+                                       rect("perfect", 2800, "object=perfect") +
+                                       rect("bridge", 3200, "object=bridge") + rect("goal", 5200, "object=goal") +
                                        rect("bush", 1000, "object=spritebg_0;bush.png") +
                                        rect("grass", 1200, "object=spritefg_0;grass.png") +
                                        rect("cloud", 1400, "object=cloud_1;cloud.png")));
     using Kind = LevelObjectFactory::Kind;
-    // Seven shapes are drawn, but the three scenery shapes do not go through the body makers.
-    ASSERT_EQ(made.size(), 4u);
+    // Eight shapes are drawn, but the three scenery shapes do not go through the body makers.
+    const Kind kinds[] = {Kind::Boost, Kind::BonusBox, Kind::Perfect, Kind::Bridge, Kind::Goal};
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].kind, kinds[i]) << i;
+        EXPECT_EQ(made[i].game, race) << i;
+    }
+    EXPECT_EQ(madeOf(Kind::Bridge)->getParent(), race->getFirstBatch());
 
     RecordingBodyNode* boost = madeOf(Kind::Boost);
     ASSERT_NE(boost, nullptr);
@@ -119,19 +160,34 @@
     // The distance is in physics units, so a goal node at x 4000 would give 100.
     EXPECT_FLOAT_EQ(race->getGoalDistance(), goal->getPositionX() / 40);
 
-    // Three scenery shapes were drawn, but only two values reach the decoration maker.
+    // Three scenery shapes were drawn, but the cloud does not reach the decoration maker.
     ASSERT_EQ(decorations.size(), 2u);
-    EXPECT_EQ(decorations[0], "spritebg_0;bush.png");
-    bool foundBehind = false;
-    bool foundFront = false;
-    for (engine::Node* child : race->getChildren()) {
-        // The maker keeps no pointers to its nodes, so they are recognised by what the race gave
-        // them: -1 and scale 1 behind, 100 and scale 2 in front.
-        foundBehind = foundBehind || (child->getZOrder() == -1 && child->getScale() == 1);
-        foundFront = foundFront || (child->getZOrder() == 100 && child->getScale() == 2);
-    }
-    EXPECT_TRUE(foundBehind);
-    EXPECT_TRUE(foundFront);
+    EXPECT_EQ(decorations[0].value, "spritebg_0;bush.png");
+    EXPECT_EQ(decorations[1].value, "spritefg_0;grass.png");
+}
+
+TEST_F(ObjectFactoryTest, SceneryDepthFollowsTheValueAndNotTheDrawingOrder)
+{
+    TestRace* race = startRace(drawing(rect("grass", 1000, "object=spritefg_0;grass.png") +
+                                       rect("bush", 1200, "object=spritebg_0;bush.png") +
+                                       rect("fence", 1400, "object=spritefg_0;fence.png") +
+                                       rect("tree", 1600, "object=spritebg_0;tree.png")));
+    ASSERT_EQ(decorations.size(), 4u);
+    for (const MadeDecoration& decoration : decorations) {
+        EXPECT_EQ(decoration.game, race) << decoration.value;
+    }
+    const std::pair<const char*, bool> cases[] = {
+        {"spritefg_0;grass.png", true}, {"spritebg_0;bush.png", false},
+        {"spritefg_0;fence.png", true}, {"spritebg_0;tree.png", false},
+    };
+    for (const auto& [value, inFront] : cases) {
+        engine::Node* node = decorationOf(value);
+        ASSERT_NE(node, nullptr) << value;
+        EXPECT_EQ(node->getParent(), race) << value;
+        // The race puts -1 and scale 1 behind, 100 and scale 2 in front.
+        EXPECT_EQ(node->getZOrder(), inFront ? 100 : -1) << value;
+        EXPECT_FLOAT_EQ(node->getScale(), inFront ? 2 : 1) << value;
+    }
 }
 
 // The race starts triangulating a path as soon as it is read only when the
@@ -181,9 +237,24 @@
     startRace(drawing(rect("box", 2400, "objectparams=respawnTime:5,object=star") +
                       rect("box2", 2600, "object=star,objectparams=a:1;b;c:2:3;;")));
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made[0].second->received.empty());
+    EXPECT_TRUE(made[0].node->received.empty());
     // A piece without ":" is skipped; the value keeps everything after the first ":".
-    EXPECT_EQ(made[1].second->received, (BodyNode::Parameters{{"a", "1"}, {"c", "2:3"}}));
+    EXPECT_EQ(made[1].node->received, (BodyNode::Parameters{{"a", "1"}, {"c", "2:3"}}));
+}
+
+TEST_F(ObjectFactoryTest, ParametersStayWithTheShapeTheyAreWrittenOn)
+{
+    using Kind = LevelObjectFactory::Kind;
+    startRace(drawing(rect("box", 2400, "object=star,objectparams=respawnTime:5") +
+                      rect("bridge", 2600, "object=bridge") +
+                      rect("box2", 2800, "object=star,objectparams=respawnTime:9;size:2")));
+    const std::vector<RecordingBodyNode*> boxes = allOf(Kind::BonusBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->received, (BodyNode::Parameters{{"respawnTime", "5"}}));
+    EXPECT_EQ(boxes[1]->received, (BodyNode::Parameters{{"respawnTime", "9"}, {"size", "2"}}));
+    // The bridge has none of its own and must not inherit those of the box before it.
+    ASSERT_NE(madeOf(Kind::Bridge), nullptr);
+    EXPECT_TRUE(madeOf(Kind::Bridge)->received.empty());
 }
 
 TEST_F(ObjectFactoryTest, BoostWithoutAngleTurnsFortyFiveDegrees)
@@ -196,6 +267,20 @@
     // turned.
     EXPECT_FLOAT_EQ(boost->rotations.front(), 45);
     EXPECT_TRUE(rig.logged("Warning: No angle specified for BOOST"));
+}
+
+TEST_F(ObjectFactoryTest, EachBoostTurnsByItsOwnAngle)
+{
+    startRace(drawing(rect("up", 2000, "object=boost_30;") + rect("down", 2200, "object=boost_-60;") +
+                      rect("steep", 2400, "object=boost_90;")));
+    const std::vector<RecordingBodyNode*> boosts = allOf(LevelObjectFactory::Kind::Boost);
+    ASSERT_EQ(boosts.size(), 3u);
+    // None of these is 45, which a boost without an angle would get.
+    const float turns[] = {-30, 60, -90};
+    for (size_t i = 0; i < boosts.size(); ++i) {
+        ASSERT_FALSE(boosts[i]->rotations.empty()) << i;
+        EXPECT_FLOAT_EQ(boosts[i]->rotations.front(), turns[i]) << i;
+    }
 }
 
 TEST_F(ObjectFactoryTest, UnknownKeysAreLoggedAndUnknownKindsMakeNothing)
@@ -228,6 +313,41 @@
     TestRace* race = startRace(drawing(rect("box", 2400, "object=star")));
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(race->getWorld()->GetBodyCount(), 2);
+}
+
+TEST_F(ObjectFactoryTest, MakerThatReturnsNullMakesNothing)
+{
+    using Kind = LevelObjectFactory::Kind;
+    int asked = 0;
+    factory.registerBodyKind(Kind::BonusBox, [&asked](b2Body*, GameNode*) -> BodyNode* {
+        ++asked;
+        return nullptr;
+    });
+    // The box's parameters find no node to go to, and the bridge after it is made as usual.
+    TestRace* race = startRace(drawing(rect("box", 2400, "object=star,objectparams=respawnTime:5") +
+                                       rect("bridge", 2600, "object=bridge")));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, Kind::Bridge);
+    EXPECT_TRUE(made[0].node->received.empty());
+    // The ground, the box and the bridge.
+    EXPECT_EQ(race->getWorld()->GetBodyCount(), 3);
+}
+
+TEST_F(ObjectFactoryTest, PlacedNodesAreLinkedToTheirOwnBodies)
+{
+    TestRace* race = startRace(drawing(rect("box", 2400, "object=star") + rect("box2", 2600, "object=star") +
+                                       rect("bridge", 2800, "object=bridge")));
+    ASSERT_EQ(made.size(), 3u);
+    for (const MadeObject& object : made) {
+        EXPECT_EQ(BodyUserData::node(object.body), object.node);
+    }
+    // The ground has no node, so it must not add to the count.
+    size_t linked = 0;
+    for (b2Body* body = race->getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        linked += BodyUserData::node(body) ? 1 : 0;
+    }
+    EXPECT_EQ(linked, made.size());
 }
 
 TEST_F(ObjectFactoryTest, NodeWithoutParentLeavesNoLinkOnItsBody)
